The wave transition never quite settles. When showing, its last frame still has rows shifted sideways with black pixels at the edges, and erasing starts out the same way. Those two frames should show the plain picture, so that it does not jump. Keep the other frames as they are.

For `kTransitionWave`, `Compose` calls `Wave` in each frame with `41 - i` when showing and `i + 1` when erasing. A transition has `kTransitionFrames`, that is 41, frames numbered 0 to 40, so the smallest value passed is 1 and not 0. `Wave` is declared to shift rows along a sine wave of amplitude 2a and to leave uncovered pixels black. With a value of 1, rows near the crest therefore still move by up to 2 pixels. When the undistorted picture stands before or after the effect, this shows up as a small jump.

The obvious alternative is to pass `40 - i` and `i`, which would reach 0 at the right end. That would change the amplitude of every frame, and the shape of the whole effect with it, only to correct one frame in each direction. Returning early inside `Wave` for a value of 1 would also change what its direct callers get, and the transition benchmark and the tests do call it directly. I prefer to decide in `Compose`, where the mode and the frame number are known, and to copy the picture there with `CopyInPlace`.

When showing, frame 40 now passes 1 to `Wave` and gives a slightly bent new picture; it will give `new_` copied over the whole 320 by 240 area. Frame 39 passes 2 both before and after the change. When erasing, frame 0 also passes 1 today and will become a plain copy of `old_`, while frame 1 keeps its value of 2. The wave thus goes from 2 straight to rest, which is a slightly larger last step, but it ends on the correct picture.

A test should compare the whole board with the new picture at showing frame 40 and with the old picture at erasing frame 0. It should also check that showing frame 39 and erasing frame 1 still equal `Wave` called with 2, so that the plain copy cannot spread to neighbouring frames. The picture needs columns that differ and edges that are not black, because a flat or dark one would hide the shift.

@@ -21,6 +21,12 @@
 
 // Guards the routines below that index scan lines and fixed 320-entry arrays directly.
 bool IsScreenSized(const TGlimraBoard& board) { return board.Width() == kWidth && board.Height() == kHeight; }
+
+// True in the frame where a transition meets the undistorted picture: the last one when showing,
+// the first one when erasing.
+constexpr bool IsPlainFrame(TTransitionMode mode, int32_t i) {
+  return i == (mode == TTransitionMode::Showing ? kTransitionFrames - 1 : 0);
+}
 
 // Copies a rectangle of a picture to the same place on the screen.
 void CopyInPlace(TGlimraBoard& screen, const TGlimraBoard& picture, const TRect& rect) {
@@ -144,10 +150,19 @@
       Mosaic(screen, showing ? new_ : old_, a, random_.Cosmetic(a));
       return;
     }
-    case kTransitionWave:
-      // The wave's amplitude follows the same 41-to-1 or 1-to-41 course.
-      Wave(screen, showing ? new_ : old_, showing ? 41 - i : i + 1);
-      return;
+    case kTransitionWave: {
+      const TGlimraBoard& picture = showing ? new_ : old_;
+      if (IsPlainFrame(mode_, i)) {
+        // Even a wave of size 1 shifts rows by up to 2 pixels and blackens their ends, so this
+        // frame is a plain copy.
+        CopyInPlace(screen, picture, whole);
+        return;
+      }
+      // In the other frames the size runs from 41 down to 2 when showing and from 2 up to 41 when
+      // erasing.
+      Wave(screen, picture, showing ? 41 - i : i + 1);
+      return;
+    }
     default:
       return;
   }
